Reading a saved recent-paths list goes through every stored entry even when only the last few fit under the maximum. It also clears the current list first, so a failure midway, such as running out of memory, leaves a half-filled list. Moving a listed path to the front has a similar hole, because the path can vanish if memory runs out during the move. Reading should stop once the list is full, and in both cases a failure should leave the old paths in place. The resulting paths, their order and the saved format must stay as they are.

The archive stores paths from the oldest to the most recent, under "MRUF". Today Unarchive calls ClearMRUF, then reads entry 0, entry 1 and so on, and passes each usable string to AddMRUF. Since AddMRUF puts its argument at the front, the last entry read ends at index 0 and the order comes out right. The result is correct, but the way to it has two weaknesses.

The first weakness is wasted work. The loop runs until FindString fails, so its length depends on the archive and not on mMax. An archive with a thousand entries and a maximum of 10 means a thousand string copies and a thousand searches of the list. After the first ten distinct paths, each new one also pushes an older one out again. Only the tail of the archive matters, and the loop reaches it last.

The second weakness is what a failure leaves behind. FindString copies into a std::string and AddMRUF copies that into the deque, and either copy can throw std::bad_alloc. By then ClearMRUF has already discarded the previous paths, so the caller is left with neither the old list nor the new one, only with whatever prefix of the archive has been replayed.

AddMRUF has a smaller form of the same problem. For a listed path it moves the string into a local, erases the slot and then calls push_front. A deque may need a new block for push_front, and if that allocation fails, the path exists only in the local, which is destroyed as the exception leaves the function. An operation that is meant only to reorder the list can therefore lose an entry.

For the read, I go through the archive from its last entry towards its first. The last entry is the most recent path, so it belongs at index 0, and each further path goes to the back of the new list. As soon as the new list holds mMax paths, nothing older can matter and the loop ends. This needs the number of entries up front, which GetInfo on the message supplies together with the field's type.

Going backwards has to treat repeats exactly as the replay does. In the replay, a repeated path moves to the front when it is met again, so its last occurrence decides its position. Read from the end, the last occurrence is the first one met, so keeping it and skipping the older ones gives the same position. Trimming also agrees: the replay ends with the mMax most recent distinct paths, and those are the ones the backward loop collects.

A concrete case shows it. Take a maximum of 2 and the entries "/a", "/b", "/c", "/a". Under the present lines the list goes through "/a", then "/b", "/a", then "/c", "/b" after a trim, and finally "/a", "/c" after another trim. Under the new lines the loop takes entry 3, "/a", then entry 2, "/c", and stops because two paths are collected. Both end with "/a" at index 0 and "/c" at index 1, but the new loop never reads entries 0 and 1.

An entry with a NUL byte is still left out, and it must not use up a place. The check against mMax looks at how many paths have been collected, not at how many entries have been read, so a damaged entry at the end makes the loop go one further back. With a maximum of 2 and the entries "/a", "/b" and a third one holding a NUL byte, the list is "/b", "/a" both before and after. Counting entries instead would lose "/a" here.

A missing field and a field of another type need care too, because the loop now depends on a count. When "MRUF" is absent, GetInfo does not return kOk and the new list is empty. When the name holds, say, an integer, GetInfo succeeds but the first FindString fails, and the loop breaks with nothing collected. The present loop also ends with an empty list in both cases, and Unarchive returns 0 either way, so the callers that clear the list when Load returns nonzero get the answers they get now.

The collecting happens in a local deque, and mPaths only takes part in a swap at the end. If a copy throws while the archive is being read, the local is destroyed and mPaths still holds what it held before the call. I considered keeping the replay and saving a copy of the old list to restore on failure, but that needs a catch block and still walks the whole archive. Building beside the old list solves both problems with less code.

For AddMRUF, std::rotate over the range from the front to the listed path does the move in place. It exchanges strings that are already in the deque and allocates nothing, so there is no moment at which the path is missing. With "/a", "/b", "/c" in the list, adding "/c" gives "/c", "/a", "/b", as it does now. The difference shows only when memory runs out: today the list could be left as "/a", "/b", whereas the rotation has no failing step. When the path is already at index 0, the rotation has nothing to do. The branch for a new path stays, since push_front on a deque leaves the deque unchanged if it throws.

The backward reader needs the same search that FindMRUF performs, only on a list that is not yet mPaths. I therefore move the search into a small function in the anonymous namespace that takes the deque, and FindMRUF calls it with mPaths. That keeps one definition of when two paths are equal, which matters because a load that compared differently from AddMRUF would let near-duplicates in. The field name gets a constant for a similar reason: the writer and the reader are now further apart, and they must agree on it. Its value stays "MRUF", so existing settings files read as before.

The comment at the top of the file also has to change, because it says that Unarchive replays the list through AddMRUF, which will no longer be true. The remark about trimming after growth still holds for AddMRUF, while the reader never lets its list grow past the maximum in the first place.

A test should pin down equality with the old results: more entries than the maximum, a repeat whose older copy lies beyond the maximum, a NUL entry among the last ones, an absent field, and a field of the wrong type. Another should load into a list that already has paths and check that none of them remain. For AddMRUF, moving the first, a middle and the last path covers the rotation. The out-of-memory cases need an allocator that fails on demand, which is probably more machinery than they justify, so I rely on the structure of the code there.

@@ -1,16 +1,22 @@
 /*
  * Keeps recent paths in a deque, index 0 the most recent, and trims it from the back to mMax after
  * it grows. MenuItems turns each path into an item carrying a copy of the model message with the
- * path as a ref. Archive writes the list oldest first, so replaying it through AddMRUF in
- * Unarchive restores the same order.
+ * path as a ref. Archive writes the list oldest first, so Unarchive reads it from the last entry
+ * back and stops once it has mMax paths. The new list is built beside the old one and replaces it
+ * in one step.
  */
 #include "foundation/MRUF.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kRefsReceived = platform::fourcc("_RRC");
+
+// The archive's field of paths: one string per path, the oldest first.
+constexpr char kPathsField[] = "MRUF";
 
 char item_key(int32_t number)
 {
@@ -26,6 +32,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+int32_t index_of(const std::deque<std::string>& paths, const std::string& path)
+{
+    // Paths are equal when they are equal byte for byte; -1 stands for a path not in the list.
+    auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int32_t>(it - paths.begin());
+}
+
+bool is_damaged(const std::string& entry)
+{
+    // No file's path holds a NUL byte: such an entry is damage, not a path.
+    return entry.find('\0') != std::string::npos;
+}
+
+std::deque<std::string> read_paths(const platform::Message& from, int32_t max)
+{
+    // The `max` most recent distinct paths of the archive, the most recent first; empty when the
+    // field is absent or holds something other than strings.
+    std::deque<std::string> paths;
+    uint32_t type = 0;
+    int32_t count = 0;
+    if (from.GetInfo(kPathsField, &type, &count) != platform::kOk) return paths;
+    // "/a", "/b", "/a" gives "/a", "/b": the last occurrence of a repeated path is met first and
+    // decides its place. Skipped entries do not count towards `max`.
+    for (int32_t i = count - 1; i >= 0 && static_cast<int32_t>(paths.size()) < max; --i) {
+        std::string path;
+        if (from.FindString(kPathsField, i, &path) != platform::kOk) break;
+        if (is_damaged(path) || index_of(paths, path) >= 0) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 TMRUF::TMRUF() : mMessage(kRefsReceived) {}
@@ -35,9 +73,10 @@
     int32_t found = FindMRUF(path);
     // Moving a listed path leaves the count unchanged, so no trim is needed.
     if (found >= 0) {
-        std::string kept = std::move(mPaths[found]);
-        mPaths.erase(mPaths.begin() + found);
-        mPaths.push_front(std::move(kept));
+        // Rotating "/a", "/b", "/c" at "/c" gives "/c", "/a", "/b". It works in place and allocates
+        // nothing, so the path cannot get lost on the way.
+        auto listed = mPaths.begin() + found;
+        std::rotate(mPaths.begin(), listed, listed + 1);
         return;
     }
     mPaths.push_front(path);
@@ -61,8 +100,7 @@
 
 int32_t TMRUF::FindMRUF(const std::string& path) const
 {
-    auto it = std::find(mPaths.begin(), mPaths.end(), path);
-    return it == mPaths.end() ? -1 : static_cast<int32_t>(it - mPaths.begin());
+    return index_of(mPaths, path);
 }
 
 const char* TMRUF::MRUFAt(int32_t index) const
@@ -109,21 +147,16 @@
     platform::status_t status = TArchivable::Archive(into, deep);
     if (!into) return status;
     // Walking from the back writes the oldest path first.
-    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) status |= into->AddString("MRUF", *it);
+    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) status |= into->AddString(kPathsField, *it);
     return status;
 }
 
 int32_t TMRUF::Unarchive(const platform::Message& from)
 {
     TArchivable::Unarchive(from);
-    ClearMRUF();
-    std::string path;
-    for (int32_t i = 0; from.FindString("MRUF", i, &path) == platform::kOk; ++i) {
-        // No file's path holds a NUL byte: such an entry is damage, not a path.
-        if (path.find('\0') != std::string::npos) continue;
-        // Each AddMRUF puts its path at the front, so the last entry read ends at index 0; a
-        // repeated path collapses into one entry.
-        AddMRUF(path);
-    }
+    // mPaths stays untouched until the new list is complete, so running out of memory while
+    // reading leaves the old paths in place.
+    std::deque<std::string> paths = read_paths(from, mMax);
+    mPaths.swap(paths);
     return 0;
 }
